The lifecycle benchmark measures createBuffers, start, stop and release at a buffer size of 64 frames only. At 48 kHz a half then lasts 1.33 ms, so the 50 ms verdict says nothing about larger buffers, where a call that waits for the stream could come close to the limit. Let the user pass `--frames` with a comma-separated list of sizes, also together with `--cycles`, and get a table for each size. A refused size should be reported as a createBuffers failure, and the remaining sizes still measured. The exit status should cover every size. Without `--frames`, the benchmark stays at 64 frames.

The buffer size is fixed in three places today. The device state is set with `state.bufferSize = 64`, `createBuffers` is called with a literal 64, and the heading prints "64 frames" as plain text. Nothing on the command line reaches any of them, so the benchmark can only answer for this one size.

That matters because of what is being judged. `Figures::met()` compares the largest value with 50.0 ms. At 48 kHz, 64 frames last 64 / 48000 s, which is 1.33 ms, so a stop or a release that waits for one more half hardly shows in the figure. At 2048 frames a half lasts 42.67 ms, and the same single wait uses most of the 50 ms. Whether the driver really waits like that is something I can only suppose, and it is exactly what the benchmark should be able to show.

The argument handling also stands in the way. It accepts options only when `argc == 3` and `argv[1]` is `--cycles`. A second option cannot simply be added beside that condition, because `--cycles 5 --frames 2048` gives an `argc` of 5. Under the present lines that command ignores both options and runs 20 cycles at 64 frames without a word. I therefore walk through the arguments in pairs, so that the two options work in either order.

The measuring loop already does the right thing for one size, so I want to keep it as it is and put a function around it. `measure` takes the device, the size and the number of cycles, and the five `Figures` stay local to it. Each size then starts with empty figures, and values from 64 frames can never mix with values from 2048 in one median. The alternative of one more loop level inside `main` would need the figures cleared by hand and would push an already deep body further to the right.

Another option would be to start the whole program once per size from a script. That would need no list, but the size would still have to become an argument, and the script would have to combine the exit codes. A single device in one process is enough, since `updateState` can be called again between sizes. The device is documented as thread-safe, and no stream runs at that moment because the previous drivers have been released.

Once the size comes from the user, the dropped result of `createBuffers` becomes a real problem. Today the lambda discards it, so a refused call is timed like a successful one and its probably very short time goes into the figures. After that, `start` is called on a driver without buffers, and the only message is "the stream did not run", which points to the wrong call. With a fixed size of 64 this hardly matters, but the driver may well refuse some sizes that a user can type.

So the lambda now stores the result in `created`, and a failure is reported together with its code. I test for a negative value and not for inequality with `ASE_OK`, because the interface also has `ASE_SUCCESS`, a success code that is not zero, while its error codes are all negative. The time of a refused call is still added to `create`, but the function returns before anything is printed from those figures.

The failure exits need more care than before. At present they return 1 from `main` and leave the driver object behind, which is tolerable when the process ends right there. With several sizes, the run goes on to the next one, and a driver that still holds the device could spoil that measurement. Each failure exit therefore releases the driver first. In the first case the pointer may be null, since that condition covers both a missing object and a failed `init`, so the release there is guarded.

I also have to decide what happens after a bad size. Stopping at the first one would hide results that are still worth having, so `main` measures every size and combines the verdicts. The order in `measure(device, frames, cycles) && met` is deliberate: with `met` on the left, the short-circuit would skip all sizes after the first miss. The exit status is 0 only when every size was measured and met its targets.

The messages "cannot create the driver" and "the stream did not run" do not name a size. I keep their wording and print the heading at the start of `measure` instead of after the loop. Any failure line then stands under the heading that names its size. For a successful run with the defaults the output text and its order stay the same, because the heading still comes directly before the table. The visible difference is that it appears before the measuring, and therefore also in a run that fails.

The list needs strict parsing. For `--cycles`, `atoi` turns a word into 0, which is then raised to 1, and I leave that alone. For sizes, a silent replacement would produce a table for a size that nobody asked for. `parseFrames` therefore uses `strtol` and checks where each number ends. `64,2048` gives the two sizes 64 and 2048. `64,` gives an empty list, because nothing can be read after the comma, and `64x` gives an empty list because `x` is neither a comma nor the end of the text. An empty list leads to a message and exit status 1 before any device is created.

The upper bound is there because the size is written straight into the device state. The shared sample area is declared as 128 channels, 2048 frames, two halves and 4 bytes per sample, so I derive the limit from `kSharedAreaBytes` and do not repeat 2048 as a number of my own. `--frames 4096` is thus rejected by the parser. A size such as 100 passes it, and whether that works is left to the driver, whose answer is now reported.

As an example, take `--frames 64,2048`. Under the present lines `argc` is 3 but `argv[1]` is not `--cycles`, so the list is ignored and one table for 64 frames appears. Under the new lines `sizes` holds 64 and 2048, two headings with their tables appear, and one figure above 50 ms in either table makes the exit status 1. The check that the stream runs should still pass at 2048 frames, as even four switches take only about 171 ms there, but the time limit in `streaming` has to be checked against that.

What should be pinned down is mostly the command line. A run without options must print one heading with 20 cycles and 64 frames. `--cycles 1 --frames 64,2048` must print two headings with 1 cycle each, and the reversed order of options must do the same. `--frames 0`, `--frames 64,` and `--frames 4096` must each end with status 1 and no table. I would not pin down any timing beyond the verdict itself, since the figures depend on the machine.

@@ -1,8 +1,12 @@
 // How long the host waits in createBuffers, start, stop and the release of the driver object,
 // against an in-process simulated device with the panel absent. Target: each within 50 ms
-// (start includes its fixed 10 ms settling wait).
+// (start includes its fixed 10 ms settling wait), at every buffer size asked for.
 //
-// usage: asio_lifecycle_bench [--cycles N]
+// usage: asio_lifecycle_bench [--cycles N] [--frames N[,N...]]
+//
+// --frames lists the buffer sizes to measure one after another, 64 when it is not given. A half
+// lasts 1.33 ms at 64 frames and 42.67 ms at 2048, so a call that waits for the stream may come
+// close to the target only at the larger sizes.
 
 #include <windows.h>
 
@@ -92,18 +96,36 @@
     bool met() const { return values.back() <= 50.0; }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int cycles = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--cycles") == 0) {
-        // A count that is not a number reads as 0 and is raised to 1, so no figure is left empty.
-        cycles = std::max(1, std::atoi(argv[2]));
-    }
-    brisel::testing::TempRuntime runtime;
-    brisel::busdriver::Device device;
-    device.updateState([](auto& state) { state.bufferSize = 64; });
-    device.start();
+// The most frames a half can have: the shared area holds 128 channels of two halves of 4-byte
+// samples.
+constexpr int kMaxFrames =
+    static_cast<int>(brisel::busdriver::kSharedAreaBytes / (128u * 2u * 4u));
+
+// Reads sizes separated by commas. Empty when any of them is not a number or is out of range, so
+// that no size is measured that was not asked for.
+std::vector<int> parseFrames(const char* text) {
+    std::vector<int> sizes;
+    for (const char* next = text;; ++next) {
+        char* end = nullptr;
+        const long frames = std::strtol(next, &end, 10);
+        if (end == next || (*end != ',' && *end != '\0') || frames < 1 || frames > kMaxFrames) {
+            return {};
+        }
+        sizes.push_back(static_cast<int>(frames));
+        if (*end == '\0') {
+            return sizes;
+        }
+        next = end;
+    }
+}
+
+// Runs all cycles at one buffer size and prints their table. False when a call failed or a target
+// was missed. No driver is left open, so the next size can be measured either way.
+bool measure(brisel::busdriver::Device& device, int frames, int cycles) {
+    device.updateState(
+        [frames](auto& state) { state.bufferSize = static_cast<uint32_t>(frames); });
+    // Printed first, so that a failure reported below it belongs to a known size.
+    std::printf("asio lifecycle, %d cycles each, 48 kHz, %d frames, no panel:\n", cycles, frames);
 
     Figures create, start, stop, releaseStreaming, releaseStopped;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -113,20 +135,31 @@
             IASIO* driver = createDriver();
             if (driver == nullptr || driver->init(nullptr) != ASIOTrue) {
                 std::printf("cannot create the driver\n");
-                return 1;
+                if (driver != nullptr) {
+                    driver->Release();
+                }
+                return false;
             }
             std::array<ASIOBufferInfo, 4> infos = {
                 ASIOBufferInfo{ASIOTrue, 0, {}}, ASIOBufferInfo{ASIOTrue, 1, {}},
                 ASIOBufferInfo{ASIOFalse, 0, {}}, ASIOBufferInfo{ASIOFalse, 1, {}}};
-            create.add(
-                millisecondsOf([&] { driver->createBuffers(infos.data(), 4, 64, &callbacks); }));
+            ASIOError created = ASE_OK;
+            create.add(millisecondsOf(
+                [&] { created = driver->createBuffers(infos.data(), 4, frames, &callbacks); }));
+            // The driver may refuse a size. Its error codes are the negative ones.
+            if (created < 0) {
+                std::printf("createBuffers failed with error %d\n", created);
+                driver->Release();
+                return false;
+            }
             // Taken before start(), so switches that arrive while start() is still waiting count
             // too.
             const int before = switches;
             start.add(millisecondsOf([&] { driver->start(); }));
             if (!streaming(before)) {
                 std::printf("the stream did not run\n");
-                return 1;
+                driver->Release();
+                return false;
             }
             if (stopFirst) {
                 stop.add(millisecondsOf([&] { driver->stop(); }));
@@ -138,7 +171,6 @@
             }
         }
     }
-    std::printf("asio lifecycle, %d cycles each, 48 kHz, 64 frames, no panel:\n", cycles);
     // Printing also sorts, which the verdict in the return statement relies on.
     create.print("createBuffers");
     start.print("start");
@@ -146,7 +178,35 @@
     releaseStopped.print("release after stop");
     releaseStreaming.print("release while running");
     return create.met() && start.met() && stop.met() && releaseStopped.met() &&
-                   releaseStreaming.met()
-               ? 0
-               : 1;
-}
+           releaseStreaming.met();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int cycles = 20;
+    std::vector<int> sizes{64};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cycles") == 0) {
+            // A count that is not a number reads as 0 and is raised to 1, so no figure is left
+            // empty.
+            cycles = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            sizes = parseFrames(argv[i + 1]);
+            if (sizes.empty()) {
+                std::printf("--frames takes sizes from 1 to %d, separated by commas\n", kMaxFrames);
+                return 1;
+            }
+        }
+    }
+    brisel::testing::TempRuntime runtime;
+    brisel::busdriver::Device device;
+    device.start();
+
+    // measure() stands first, so that a size that fails does not keep the later ones from running.
+    bool met = true;
+    for (const int frames : sizes) {
+        met = measure(device, frames, cycles) && met;
+    }
+    return met ? 0 : 1;
+}
